When one of the cloud example or model_check tests fails, the message often leaves out the cause. A list body that does not parse reports its file name without the parse error. A body whose list cannot be read ends the test without naming the file. A failed model_check run shows its arguments but not what the tool wrote, why it did not finish, or that it crashed. Failures should state the cause and the item concerned, and one unusable example or list body should not keep the remaining ones from being checked. The existing expectations must stay as strict.

The three loops here check many fixtures in one test each, so the failure text is what tells a maintainer which row broke and why. At present that text is thin. In the list loop, `ASSERT_TRUE(doc.isRight()) << l.file` drops the `JsonError` that `doc` holds on its left side. In the tool loop, each check streams the joined arguments and nothing else, so a failed `contains` on stdout reads as "false" beside a command line.

There is also a control-flow problem. `ASSERT_TRUE` returns from the test, so an unregistered model or an unparsable list body hides the rows after it. The list read is worse: `list` and `items` throw a `JsonError` when the member is missing or has the wrong kind, and nothing in the loop catches it. The exception leaves the test body with the member path but without `l.file`.

For the list bodies I use `parseWith` from the JSON kit, because it turns both a parse failure and a read failure into the left side. That gives one branch which reports model, file and error, then moves on to the next row. Keeping the separate `parse` call and adding a try block around the read would also work, but it needs two failure branches for the same outcome. The elements are owned `JsonValue` objects, and the kit documents that values kept from a document share its copy, so they stay valid once `parseWith` returns.

Take a row whose `listKey` is `values` and whose body is `{"values":{}}`. Under the present lines `list` throws `values: expected list, found object`, the test ends there, and the file is not named. Under the new lines the same error is printed after the model and the file name, and the loop continues. With a top-level list whose second element is refused, the present message gives a path that starts inside that element, so it does not say which one failed. The new message puts `[1]` after the file name, counting from 0 as the kit's own paths do.

In the registry loop the comparison itself stays as it is: `outcome` is still the left error or the first skipped item's error, and it must equal `e.error`. I only add the names of the skipped items to the message, through `skippedNames`. This helps when a page leaves out several items, since `outcome` covers just the first. The brackets are empty when nothing was skipped. An unregistered model becomes a recorded failure followed by `continue`, which still fails the test.

For the tool I keep the `ASSERT_TRUE` on `waitForFinished`. If the program is missing or hangs, the next runs would most likely fail the same way, and each hang could cost another 30000 ms. What it lacks is the reason, and `errorString()` supplies that, for example to tell a program that could not start from one that timed out.

Both output streams have to be read once into variables, because `readAllStandardOutput` and `readAllStandardError` consume what they return, and several messages now need the text. A written-back model may be long, so I print at most 2000 bytes of stdout together with its full size. The `contains` checks still run on the complete output. If a run expects `"name":"ptan"` and the tool prints `{}`, the present failure shows only the arguments, while the new one shows the missing text, the `{}` and stderr.

I also check `exitStatus()` against `QProcess::NormalExit`. Qt defines `exitCode()` as valid only after a normal exit, so a crash should be reported as a crash and not as a strange number. The tool is expected to return its codes normally, so this check should hold for the current runs. No separate test is needed for the messages; what matters is that the old comparisons remain and that the passing rows still pass.

@@ -75,7 +75,10 @@
     const auto &registry = ModelRegistry::instance();
     for (const auto &e : kExamples) {
         const QString model = QString::fromUtf8(e.model);
-        ASSERT_TRUE(registry.contains(model)) << e.model;
+        if (!registry.contains(model)) {
+            ADD_FAILURE() << "model not registered: " << e.model << " (" << e.file << ")";
+            continue;
+        }
         // A list reply reads but for its items that cannot be read: the first
         // of those is what is wrong with the example.
         const orvane::json::SkippedItemsWatch skipped;
@@ -83,7 +86,9 @@
         const QString outcome = result.isLeft()            ? result.leftValue().toString()
                                 : skipped.items().isEmpty() ? QString()
                                                             : skipped.items().first().error.toString();
-        EXPECT_EQ(outcome, QString::fromUtf8(e.error)) << e.model << " " << e.file;
+        EXPECT_EQ(outcome, QString::fromUtf8(e.error))
+            << e.model << " " << e.file << "; items left out: ["
+            << orvane::json::skippedNames(skipped.items()).join(u", "_s).toStdString() << "]";
     }
 }
 
@@ -109,14 +114,22 @@
     };
     const auto &registry = ModelRegistry::instance();
     for (const auto &l : lists) {
-        const auto doc = orvane::json::JsonValue::parse(readFixture(u"responses/cloud/"_s + QString::fromUtf8(l.file)));
-        ASSERT_TRUE(doc.isRight()) << l.file;
-        const auto elements = l.listKey ? doc.rightValue().node().list(l.listKey, [](const auto &n) { return n.toValue(); })
-                                        : doc.rightValue().node().items([](const auto &n) { return n.toValue(); });
+        // A body that does not parse or does not hold the list fails with its
+        // file and error named; the other bodies are still read.
+        const auto toValue = [](const orvane::json::Node &n) { return n.toValue(); };
+        const auto body = orvane::json::parseWith(
+            readFixture(u"responses/cloud/"_s + QString::fromUtf8(l.file)), [&](const orvane::json::Node &root) {
+                return l.listKey ? root.list(l.listKey, toValue) : root.items(toValue);
+            });
+        if (body.isLeft()) {
+            ADD_FAILURE() << l.model << " " << l.file << ": " << body.leftValue().toString().toStdString();
+            continue;
+        }
+        const auto &elements = body.rightValue();
         EXPECT_EQ(elements.size(), l.count) << l.file;
-        for (const auto &e : elements) {
-            const auto result = registry.roundTrip(QString::fromUtf8(l.model), e.serialize());
-            EXPECT_TRUE(result.isRight()) << l.model << " " << l.file << ": "
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const auto result = registry.roundTrip(QString::fromUtf8(l.model), elements.at(i).serialize());
+            EXPECT_TRUE(result.isRight()) << l.model << " " << l.file << " [" << i << "]: "
                                           << (result.isLeft() ? result.leftValue().toString().toStdString() : "");
         }
     }
@@ -148,10 +161,18 @@
     for (const auto &r : runs) {
         QProcess p;
         p.start(orvane::test::modelCheck(), r.args);
-        ASSERT_TRUE(p.waitForFinished(30000)) << r.args.join(' ').toStdString();
-        EXPECT_EQ(p.exitCode(), r.exitCode) << r.args.join(' ').toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().contains(r.expectedOut)) << r.args.join(' ').toStdString();
-        EXPECT_TRUE(p.readAllStandardError().contains(r.expectedErr)) << r.args.join(' ').toStdString();
+        const std::string command = r.args.join(' ').toStdString();
+        ASSERT_TRUE(p.waitForFinished(30000)) << command << ": " << p.errorString().toStdString();
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        // What the tool wrote, shown by a check that fails; a long stdout is cut.
+        const std::string ran = command + "\nstdout (" + std::to_string(out.size()) + " bytes): "
+                                + out.left(2000).toStdString() + "\nstderr: " + err.toStdString();
+        // The exit code is only valid when the tool did not crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << ran;
+        EXPECT_EQ(p.exitCode(), r.exitCode) << ran;
+        EXPECT_TRUE(out.contains(r.expectedOut)) << "not in stdout: " << r.expectedOut.toStdString() << "\n" << ran;
+        EXPECT_TRUE(err.contains(r.expectedErr)) << "not in stderr: " << r.expectedErr.toStdString() << "\n" << ran;
     }
 }
 
